The tests for the About window promise its texts "whatever the language", but they only look at it in the English interface. Please cover the German interface too. The designed texts should hold when the language is switched to German and back, and on a window first created in German. What a screen reader reads should follow the language in use. Both links should work in either language, and the chosen donation amount should survive a language change. Otherwise a caption or control that one language disturbs could slip through unnoticed.

The comment at the top of the test says that it covers the About window's "texts whatever the language". The body of `texts()` does less than that. It loads the settings, asserts that `MainWindowProbe::languageCode` is `eng`, finds the object and compares one property once. German never comes up, so the promise rests on one of the two languages the program has.

This matters because the window is a special case. The program's caption table sets visible captions on the main window and the settings dialog, while the About window only receives texts for screen readers. A row added to that table with the wrong window or control name could overwrite a designed text in one language only. `texts()` as it stands would notice this only if the English text were the wrong one.

There are two ways for German to reach this window, and they take different routes. If the window already exists, the language command puts the new texts on it. If it does not exist yet, it gets its texts when it is created. A test that only switches the language on an existing window says nothing about creation, so I want both situations covered.

I switch the language through its menu command, since that is what a user does. `languageCommand` already finds the action by its token, and the tokens exist as `SettingsToken::English` and `SettingsToken::German`. The alternative is to write a settings file that names German and start from it. That exercises only the loading of settings and never switches the language under an existing window, so I prefer the command.

The switch belongs in one small helper, `useLanguage`. It refreshes the settings, triggers the command and returns whether the language in use is now the requested one. The refresh comes first because the command saves all settings, and a user can only reach the menu after the first load. The helper returns a `bool` because a `QVERIFY` inside a free function would only leave that function, and the test would carry on. The callers wrap it in `QVERIFY` themselves.

In `texts()` I keep the existing sequence: the refresh, the check for `eng`, and the first comparison. After that the same comparison runs again in German and once more in English. Take the row whose `control` is `AboutWindow`. Today its property is compared once, under `eng`. With the loop it is compared under `eng`, `deu` and `eng` again, each time against the same `expected`. The way back is worth having, because a text could be overwritten on the way out and never restored.

For a window created in German, I add a case that reuses the table of `texts_data()` by calling it from its own data function. The expectations are then written once, and a new row automatically applies to both situations. I do not put this into `texts()` itself, because it needs a fresh program whose About window has not been requested yet. Two `AppUnderTest` objects alive together would compete for the current directory and the recording platform.

Both of these cases have to turn a name into an object, with the window's own name standing for the window itself. That lookup currently sits in `texts()` as a conditional expression. I move it to `objectNamed` with the same rule: `AboutWindow` gives the window, and any other name goes to `findChild`. A name that matches nothing still gives a null pointer, and the `QVERIFY(object)` after it still catches that.

The texts for screen readers behave the opposite way, because they should change with the language. I take the expectations from `accessibleTexts(CaptionRow::AboutWindow)` instead of copying sentences into the test. The subject here is whether the right language reaches the right control, not the wording, so an improved sentence should not break this test. The price is that a wrong translation in the table goes unseen, and I accept that.

Each row of that table has a kind, which decides whether it sets an accessible name, a description or a tip. `propertyOf` maps the kind to the matching Qt property, so one loop can check all rows. `firstWrongAccessibleText` returns the name of the first control that does not match, or an empty string. Comparing the result with `QString()` means that a failure prints the control's name, which a bare `QVERIFY` would not do. The test also requires the table to have rows, since an empty list would otherwise pass without checking anything.

The order of steps in that test is deliberate. The texts of a newly created window are checked before any further command runs, because a second command in the same language would set them again and hide a mistake made at creation. Only then does the test switch to the other language and check again. The two data rows run this in both directions: created in English and switched to German, and the reverse. A row whose text is the same in both languages proves little about the switch, but the test does not depend on any single row.

The links have the same gap. `links_data()` has one row for `authorLink` and one for `webLink`, and `links()` shows the window without choosing a language. I give the table a `language` column and add both rows for each language. The `authorLink` row, for instance, becomes `author, eng` and `author, deu`, both expecting the same `mailto:` address. `links()` then sets the language before it shows the window, and its cursor check and everything after it apply to both rows.

The donation choice is the one state a user leaves in this window, so it deserves a case of its own. The test picks five euros, closes the window with OK, and then switches to German and back to English. After each switch the window must still be hidden. When it is shown again, `fiveEuroButton` must be checked and the other two buttons must not be. I choose five because two is the amount selected at the start, so a reset to the initial state would show up.

All of this should hold for the program as it stands, since its language handling only sets texts and has no reason to touch a radio button or a link. The existing comparisons keep their expected values, and only the comment that speaks of the English interface alone has to change. I also extend the opening comment, so that it names the screen reader texts and the language change alongside what it already lists.

@@ -1,10 +1,13 @@
-// The About window: its texts whatever the language, the two links, how it closes, the donation
-// choice kept between showings, and the picture and colours of the donate button.
+// The About window: its texts whatever the language, what a screen reader reads in the language in
+// use, the two links, how it closes, the donation choice kept between showings and through a
+// change of language, and the picture and colours of the donate button.
 #include "AppUnderTest.h"
 #include "controls/FlatButton.h"
 #include "controls/WeightedText.h"
 #include "core/AboutLinks.h"
+#include "core/CaptionTable.h"
 #include "core/ProgramDetails.h"
+#include "core/SettingsList.h"
 #include "ui/Fonts.h"
 
 #include <QApplication>
@@ -15,6 +18,61 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Puts the interface in the language with the settings token `code` by its command in the
+// Language menu, the settings loaded first. False when there is no such command, or when another
+// language is in use afterwards.
+bool useLanguage(const AppUnderTest &app, const QString &code)
+{
+    app.mainWindow->refreshSettings();
+    QAction *command = languageCommand(app, code);
+    if (!command)
+        return false;
+    command->trigger();
+    return MainWindowProbe::languageCode(*app.mainWindow) == code;
+}
+
+// The About window itself or one of its controls, by object name.
+QObject *objectNamed(AboutWindow *about, const QString &name)
+{
+    if (name == QLatin1String("AboutWindow"))
+        return about;
+    return about->findChild<QObject *>(name);
+}
+
+// The property of a control that a row of this kind sets.
+const char *propertyOf(CaptionRow::Kind kind)
+{
+    switch (kind) {
+    case CaptionRow::AccessibleName:
+        return "accessibleName";
+    case CaptionRow::AccessibleDescription:
+        return "accessibleDescription";
+    case CaptionRow::ToolTip:
+        return "toolTip";
+    case CaptionRow::Caption:
+        break;
+    }
+    return "text";
+}
+
+// The first control whose accessible text or tip is not the table's in the language `code`;
+// empty when they all are.
+QString firstWrongAccessibleText(AboutWindow *about, const QString &code)
+{
+    const QList<CaptionRow> rows = accessibleTexts(CaptionRow::AboutWindow);
+    for (const CaptionRow &row : rows) {
+        const QString name = QString::fromLatin1(row.control);
+        const QObject *object = objectNamed(about, name);
+        if (!object || object->property(propertyOf(row.kind)).toString() != row.text(code))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 class AboutTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +80,10 @@
 private slots:
     void texts_data();
     void texts();
+    void windowMadeInGermanHasTheSameTexts_data();
+    void windowMadeInGermanHasTheSameTexts();
+    void accessibleTextsFollowTheLanguage_data();
+    void accessibleTextsFollowTheLanguage();
     void links_data();
     void links();
     void otherControlsDoNothing();
@@ -30,6 +92,7 @@
     void enterClosesEscapeDoesNot_data();
     void enterClosesEscapeDoesNot();
     void donationChoiceSurvivesReopening();
+    void donationChoiceSurvivesALanguageChange();
     void aboutCommandShowsItModallyOverTheMainWindow();
     void nameAndLinksAreDrawnInTheirFaceOrAScalableOne_data();
     void nameAndLinksAreDrawnInTheirFaceOrAScalableOne();
@@ -76,16 +139,60 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
 
-    // The English interface leaves this window as designed.
+    // The English interface leaves this window as designed, and so do a change to German and the
+    // way back.
     AppUnderTest app;
     app.mainWindow->refreshSettings();
     QCOMPARE(MainWindowProbe::languageCode(*app.mainWindow), QStringLiteral("eng"));
 
-    QObject *object = control == QLatin1String("AboutWindow")
-                          ? app.aboutWindow()
-                          : app.aboutWindow()->findChild<QObject *>(control);
+    const QObject *object = objectNamed(app.aboutWindow(), control);
     QVERIFY(object);
     QCOMPARE(object->property(property.constData()), expected);
+    for (const QString &code : {SettingsToken::German, SettingsToken::English}) {
+        QVERIFY(useLanguage(app, code));
+        QCOMPARE(object->property(property.constData()), expected);
+    }
+}
+
+void AboutTest::windowMadeInGermanHasTheSameTexts_data()
+{
+    texts_data();
+}
+
+void AboutTest::windowMadeInGermanHasTheSameTexts()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, expected);
+
+    AppUnderTest app;
+    QVERIFY(useLanguage(app, SettingsToken::German));
+    const QObject *object = objectNamed(app.aboutWindow(), control);
+    QVERIFY(object);
+    QCOMPARE(object->property(property.constData()), expected);
+}
+
+void AboutTest::accessibleTextsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("madeIn");
+    QTest::addColumn<QString>("switchedTo");
+    QTest::newRow("English, then German") << SettingsToken::English << SettingsToken::German;
+    QTest::newRow("German, then English") << SettingsToken::German << SettingsToken::English;
+}
+
+void AboutTest::accessibleTextsFollowTheLanguage()
+{
+    QFETCH(QString, madeIn);
+    QFETCH(QString, switchedTo);
+
+    QVERIFY(!accessibleTexts(CaptionRow::AboutWindow).isEmpty());
+    AppUnderTest app;
+    QVERIFY(useLanguage(app, madeIn));
+    // Checked as made, before another command sets the texts again.
+    AboutWindow *about = app.aboutWindow();
+    QCOMPARE(firstWrongAccessibleText(about, madeIn), QString());
+    QVERIFY(useLanguage(app, switchedTo));
+    QCOMPARE(firstWrongAccessibleText(about, switchedTo), QString());
 }
 
 // Table rows stay one case per line.
@@ -94,9 +201,12 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QUrl>("link");
-
-    QTest::newRow("author") << QStringLiteral("authorLink") << QUrl(QStringLiteral("mailto:") + ProgramDetails::MailAddress);
-    QTest::newRow("web page") << QStringLiteral("webLink") << toolsPage(ProgramDetails::WebAddress);
+    QTest::addColumn<QString>("language");
+
+    for (const QString &language : {SettingsToken::English, SettingsToken::German}) {
+        QTest::addRow("author, %s", qPrintable(language)) << QStringLiteral("authorLink") << QUrl(QStringLiteral("mailto:") + ProgramDetails::MailAddress) << language;
+        QTest::addRow("web page, %s", qPrintable(language)) << QStringLiteral("webLink") << toolsPage(ProgramDetails::WebAddress) << language;
+    }
 }
 // clang-format on
 
@@ -104,8 +214,10 @@
 {
     QFETCH(QString, label);
     QFETCH(QUrl, link);
-
-    AppUnderTest app;
+    QFETCH(QString, language);
+
+    AppUnderTest app;
+    QVERIFY(useLanguage(app, language));
     app.aboutWindow()->show();
     auto *clicked = app.aboutWindow()->findChild<QWidget *>(label);
     QVERIFY(clicked);
@@ -205,6 +317,28 @@
     QVERIFY(!about->oneEuroButton->isChecked());
     QVERIFY(!about->twoEuroButton->isChecked());
     about->hide();
+}
+
+// A language command sets texts; it neither shows the window nor touches its radio buttons.
+void AboutTest::donationChoiceSurvivesALanguageChange()
+{
+    AppUnderTest app;
+    AboutWindow *about = app.aboutWindow();
+    about->show();
+    QTest::mouseClick(about->fiveEuroButton, Qt::LeftButton);
+    QVERIFY(about->fiveEuroButton->isChecked());
+    QTest::mouseClick(about->okButton, Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+
+    for (const QString &code : {SettingsToken::German, SettingsToken::English}) {
+        QVERIFY(useLanguage(app, code));
+        QVERIFY(!about->isVisible());
+        about->show();
+        QVERIFY(about->fiveEuroButton->isChecked());
+        QVERIFY(!about->oneEuroButton->isChecked());
+        QVERIFY(!about->twoEuroButton->isChecked());
+        about->hide();
+    }
 }
 
 void AboutTest::aboutCommandShowsItModallyOverTheMainWindow()
